When a note can't be opened because it isn't UTF-8, code handling the error can only recognise it by knowing this module's own error type. The error should also match the standard `std::errc::illegal_byte_sequence` condition, so generic file handling can react to it. Values that aren't a known read error should also stop claiming that the file isn't UTF-8, and get a neutral message instead.

`FileTextCategory` overrides `name()` and `message(int)` and nothing else. Without an override of `default_error_condition`, the standard base class maps a code to a condition with the same value in the same category. A `notUTF8` code, whose value is 1, therefore becomes condition 1 of `notes.FileText`, and comparing it with `std::errc::illegal_byte_sequence` gives false. This matters because the editing session returns this error as a plain `std::error_code`, where it probably travels alongside errors from the file system. A handler that wants to treat badly encoded files as one case has to know about `FileText::ReadError`.

The message has a related weakness: its `int` parameter is unnamed and ignored. A code built from value 0 or 7 in this category produces the same sentence as value 1, telling the user that the file isn't plain UTF-8 text. Once the category maps values to conditions, it would be inconsistent for the condition to depend on the value while the text does not. I want both functions to answer by value.

I put the mapping in `default_error_condition`, because that is the hook the standard comparison operators already consult. Having `make_error_code` return a generic code instead would also make the comparison true, but it would lose the category and the message meant for the user. Overriding `equivalent` would work as well, but it is a wider hook than a one-to-one mapping needs. In both functions I switch on `FileText::ReadError` without a `default` label, so compilers that warn about unhandled enumerators can point here if another read error is introduced. The cast from `int` is safe for any value, since a scoped enum without an explicit underlying type uses `int`.

Under the present lines, `make_error_code(FileText::ReadError::notUTF8) == std::errc::illegal_byte_sequence` is false; with the override it is true, while the code's value, category and message remain the same. For `std::error_code(7, fileTextCategory())`, `message()` now returns the UTF-8 sentence and will return "Unknown note file error." Its condition still comes from the base class, so it matches no standard error. Value 0 is treated the same way as 7, because zero is not a read error either.

One visible consequence is that calling `default_error_condition()` on a `notUTF8` code yields a generic condition instead of one in this category. Comparing that code with a condition made of value 1 and `fileTextCategory()` still succeeds, because the comparison also asks the condition's own category, which checks category and value directly. A test should pin down the match with `illegal_byte_sequence`, a mismatch with another condition such as `no_such_file_or_directory`, the unchanged text for `notUTF8`, and the neutral text for an unknown value. I also want a short comment at `make_error_code`, since that is where someone looks to learn what the returned code compares equal to.

@@ -63,9 +63,24 @@
 class FileTextCategory final : public std::error_category {
 public:
     [[nodiscard]] const char* name() const noexcept override { return "notes.FileText"; }
-    [[nodiscard]] std::string message(int) const override {
-        return "This file isn\u2019t plain UTF-8 text, so Lumenleaf won\u2019t edit it (saving "
-               "could change it).";
+    [[nodiscard]] std::string message(int value) const override {
+        switch (static_cast<FileText::ReadError>(value)) {
+        case FileText::ReadError::notUTF8:
+            return "This file isn\u2019t plain UTF-8 text, so Lumenleaf won\u2019t edit it "
+                   "(saving could change it).";
+        }
+        // A value that is no ReadError says nothing about the file's encoding.
+        return "Unknown note file error.";
+    }
+    // The portable meaning of each error, so that code which handles any std::error_code can
+    // compare it with std::errc and need not know this category.
+    [[nodiscard]] std::error_condition
+    default_error_condition(int value) const noexcept override {
+        switch (static_cast<FileText::ReadError>(value)) {
+        case FileText::ReadError::notUTF8:
+            return std::make_error_condition(std::errc::illegal_byte_sequence);
+        }
+        return std::error_category::default_error_condition(value);
     }
 };
 
@@ -123,6 +138,8 @@
     return category;
 }
 
+// The code keeps this category, and with it the message for the user; `notUTF8` also compares
+// equal to std::errc::illegal_byte_sequence through the category's default condition.
 std::error_code make_error_code(FileText::ReadError error) noexcept {
     return {static_cast<int>(error), fileTextCategory()};
 }
